Two canvas image tests let misplaced pixels through. The RGBX test draws two source pixels of the same colour, so a mirrored or repeated pixel goes unnoticed. The scaling test looks at only four of its sixteen device pixels, so a wrong block boundary can pass. Both tests should fail whenever any device pixel in their buffer differs from the expected picture, and they should say which pixel it is.

Both tests read back too little of what they draw. In `OpaqueDestinationGetsFullAlphaOnlyWhereDrawn`, the two source pixels are both 10, 20, 30, and the comment above them even notes that either one can land anywhere in the drawn row with the same result. The test then reads four of the 64 device pixels. After the stretched draw, the scaling test reads (0, 0), (1, 1), (3, 1) and (2, 3), so column 2 of the top half and all of row 2 stay unread. Those are exactly the pixels where one source block gives way to the next.

The RGBX case shows the first gap. If `drawImage` mirrored the image, device pixels (0, 0) and (1, 0) would still both read {10, 20, 30, 255}, and the present checks would pass. With a second source pixel of 40, 50, 60, the correct result is {10, 20, 30, 255} followed by {40, 50, 60, 255}. A mirrored draw would then give {40, 50, 60, 255} at x 0 and fail, and so would a draw that repeats the first pixel at x 1.

For scaling, suppose the sampler mapped edge to edge, taking source index floor(x / 3) for the four device columns and doing the same for rows. Columns 0, 1 and 2 would then all read source column 0, and only column 3 would read source column 1. The four pixels checked today would still match: red at (0, 0) and (1, 1), 127 grey at (3, 1) and white at (2, 3). Yet pixel (2, 0) would be red instead of {127, 127, 127, 255}, and pixel (0, 2) would be red instead of white. Reading all sixteen pixels catches both errors.

I could add a few more hand-picked coordinates, but that leaves the same question of which pixels nobody reads. A loop over the whole buffer that computes an expected colour per pixel is short for pictures this simple, and it contains every position that is checked now. I keep `EXPECT_EQ` rather than a fatal assertion, because the pattern of failing pixels helps to diagnose a placement error. Each failure therefore prints its x and row, since a bare colour mismatch inside a loop would not say where it happened.

The expected values need no new assumptions about rounding. The grey of 127 and the untouched white are already required for one pixel each, and the other pixels of a block come from the same source pixel over the same background. Device pixel centres at 0.5 and 1.5 fall in the first source pixel, while 2.5 and 3.5 fall in the second, so no sample sits on a tie. The RGBX buffer starts as zeros, and the canvas documents that pixels outside the rectangle are not touched, so {0, 0, 0, 0} is right everywhere beyond the two drawn pixels. The comment about identical source colours becomes false and has to change with the data.

@@ -74,16 +74,19 @@
 TEST(CanvasImageTest, OpaqueDestinationGetsFullAlphaOnlyWhereDrawn) {
   Bytes buffer(8 * 8 * 4, 0);
   Canvas* canvas = Canvas::canvasWithBuffer(buffer.data(), 8, 8, 32, CanvasLayout::RGBX);
-  // Both source pixels are the same colour, so either one landing anywhere in the drawn row gives
-  // the same bytes.
-  Bytes rgb = {10, 20, 30, 0, 10, 20, 30, 0};  // fourth byte unused in the source
+  // The two source pixels differ in colour, so a mirrored or repeated pixel shows up in the bytes.
+  Bytes rgb = {10, 20, 30, 0, 40, 50, 60, 0};  // fourth byte unused in the source
   // In an 8-row buffer, user y 7 is device row 0. The destination gets alpha 255 only in the two
   // drawn pixels.
   canvas->drawImage(Image::imageWithPixels(2, 1, PixelLayout::RGBX, 8, rgb), CGRectMake(0, 7, 2, 1));
-  EXPECT_EQ(pixelAt(buffer, 8, 0, 0), (Rgba{10, 20, 30, 255}));
-  EXPECT_EQ(pixelAt(buffer, 8, 1, 0), (Rgba{10, 20, 30, 255}));
-  EXPECT_EQ(pixelAt(buffer, 8, 2, 0), (Rgba{0, 0, 0, 0}));
-  EXPECT_EQ(pixelAt(buffer, 8, 0, 1), (Rgba{0, 0, 0, 0}));
+  for (int row = 0; row < 8; ++row) {
+    for (int x = 0; x < 8; ++x) {
+      Rgba expected = {0, 0, 0, 0};
+      if (row == 0 && x == 0) expected = {10, 20, 30, 255};
+      if (row == 0 && x == 1) expected = {40, 50, 60, 255};
+      EXPECT_EQ(pixelAt(buffer, 8, x, row), expected) << "x " << x << " row " << row;
+    }
+  }
 }
 
 // A grey source is copied as is. Pure red, green and blue are turned into luminance weights, which
@@ -112,13 +115,18 @@
   // The 2 × 2 image is stretched to 4 × 4, so each source pixel covers a 2 × 2 block and the
   // image's top row fills device rows 0 and 1.
   canvas->drawImage(Image::imageWithPixels(2, 2, PixelLayout::RGBA, 8, quad), CGRectMake(0, 0, 4, 4));
-  EXPECT_EQ(pixelAt(buffer, 4, 0, 0), (Rgba{255, 0, 0, 255}));
-  EXPECT_EQ(pixelAt(buffer, 4, 1, 1), (Rgba{255, 0, 0, 255}));
-  // Black at alpha 128 over white gives 255 * (255 - 128) / 255 = 127 in each colour channel, with
-  // the destination's alpha kept at 255.
-  EXPECT_EQ(pixelAt(buffer, 4, 3, 1), (Rgba{127, 127, 127, 255}));
-  // Fully clear source pixels leave the white background untouched.
-  EXPECT_EQ(pixelAt(buffer, 4, 2, 3), (Rgba{255, 255, 255, 255}));
+  // Every device pixel is compared, so a block boundary that is off by one pixel fails.
+  for (int row = 0; row < 4; ++row) {
+    for (int x = 0; x < 4; ++x) {
+      // Fully clear source pixels leave the white background untouched.
+      Rgba expected = {255, 255, 255, 255};
+      if (row < 2 && x < 2) expected = {255, 0, 0, 255};
+      // Black at alpha 128 over white gives 255 * (255 - 128) / 255 = 127 in each colour channel,
+      // with the destination's alpha kept at 255.
+      if (row < 2 && x >= 2) expected = {127, 127, 127, 255};
+      EXPECT_EQ(pixelAt(buffer, 4, x, row), expected) << "x " << x << " row " << row;
+    }
+  }
 }
 
 // [SECTION] State, fills and the current-canvas stack
